On the Debian package path, the download window closes as soon as the download ends, and nothing takes its place while the package tool asks for the password and installs. The user cannot tell a slow installation from one that has silently failed, and the program then quits without warning. Keep a window open while the package tool runs. It should name the version, show the tool's latest output line and offer no Cancel. Closing it must not stop the installation. If the user asks for an update while one is under way, bring its open window forward as well as showing the existing warning.

The download step has a proper window: `install` builds a `QProgressDialog` with a plain text label, a range of 0 to 100 and a Cancel button. The package tool step has none. `install_deb` creates a `QProcess`, connects `finished` and `errorOccurred`, and calls `tool->start(pkexec, arguments)`. Between that call and `package_tool_finished` the updater shows the user nothing of its own.

That gap matters because it is the least predictable part of the update. The password prompt may take a moment to appear, and after it the helper copies, checks and installs the package, which can be slow on an old disk. From outside, a working installation and a dead one look the same. When it succeeds, the program quits for its restart, which looks like a crash to someone who has seen no sign of progress.

The tool's standard output is also unused today. `package_tool_finished` reads only `readAllStandardError()`, and no slot is connected to `readyReadStandardOutput`, so whatever the helper prints stays in the process buffer. The helper probably passes on the package manager's messages, though I still have to check that. If it prints nothing, the window must still make sense, so its initial text cannot depend on output arriving.

The second window needs the same settings as the first: plain text label, no automatic close or reset, and deletion on close. Copying that block into `install_deb` would give two lists of setters that drift apart. I therefore move the construction into a file-local `open_progress`, which takes the text, the maximum and the cancel text. The download passes 100 and "Cancel", so its window has the same text, range and button as now.

For the installation I pass a maximum of 0. `QProgressBar` treats a range from 0 to 0 as a busy indicator, which is the honest display here because the tool reports no percentage that I could rely on. Guessing a percentage from output lines would be worse, since the number of lines depends on the package manager and on its settings.

The installation window gets no Cancel button. The tool runs as the administrator, so the program could not stop it, and a button that does nothing would mislead. `setCancelButtonText` removes the button only for a null string, so the call passes `QString()` and the comment on `open_progress` says null. The user can still close the window. I connect nothing to its `canceled` signal, so closing it only removes the display.

The order inside `install_deb` matters. The window opens just before `tool->start`, so the password prompt, which comes later, should normally appear above it. The order also covers a tool that cannot be started: if `errorOccurred` arrives with `FailedToStart` while `start` is still running, `package_tool_finished` already finds the window and closes it. Opening it after `start` could leave a window behind that no later signal would close.

To hold the window I reuse `progress_dialog`, which the header already declares as a `QPointer<QProgressDialog>`. The `installing` check refuses a second update while one is under way, so the download and installation windows never compete for the member. The `QPointer` also covers a user who closes the window early: once the dialog is deleted the pointer is null, and both the output slot and `package_tool_finished` test it first. The slot uses `this` as its context, as the two neighbouring connections do.

Output arrives in arbitrary pieces, so I read it by whole lines with `canReadLine` and `readLine`, and keep the last one that holds text. Take version 3.2.0 and a piece holding "Unpacking" and "Setting up", each ended by a newline. Today neither word reaches the screen. With the new slot the label's second line becomes "Setting up", under a first line that gives the application name and 3.2.0. Had "Setting up" come without its newline, the label would show "Unpacking" until the rest arrived.

Package managers also print counters that rewrite one line with carriage returns. For the bytes "10%\r20%\r30%\n" a plain `readLine` returns all three states as one string, and the label would show them run together or broken across lines. `latest_output_line` trims the line and keeps what follows the last carriage return, so the result is "30%". A blank line gives an empty result and leaves the previous text in place.

A long output line would widen the dialog, because `setLabelText` makes it grow to fit its label. I elide the line to `PROGRESS_WIDTH - 40` pixels, which leaves room for the margins within the existing minimum width of 360. The label keeps `Qt::PlainText`, so angle brackets in the tool's output appear as typed, just as the version from the record does in the download window.

`package_tool_finished` closes the window before anything else, so every outcome takes the same path: success, a failed start and an error code. A failure message then does not compete with a bar that still claims to be working. The standard error text is read right after that, as before, because reading lines from standard output does not consume the other channel.

The refusal in `install` has a related weakness. It says that an update is being installed already, yet the window that shows it may be minimised or buried. I restore and raise that window before the warning, but only when `isVisible()` holds. A cancelled download hides its dialog while the thread is still winding down, and an unconditional `showNormal()` would bring that dialog back. A user who has closed the installation window gets the warning alone, as today.

A test should use a stand-in for pkexec that prints a line and then waits. It should check that a progress dialog with a maximum of 0 is open, that its label holds the version and then the printed line, and that it has no button. Closing the dialog midway must still lead to the quit call when the stand-in exits with 0. Another case should let the stand-in fail and check that the window is gone when the warning appears. The counter line and a line split across two writes deserve their own cases, because a simpler read would get both wrong.

@@ -88,6 +88,49 @@
     box.exec();
 }
 
+constexpr int PROGRESS_WIDTH = 360;
+
+// Opens the window of a running step of the update: with a percentage when `maximum` is 100, with a bar
+// that only shows that work goes on when it is 0. The text may hold the record's version or a tool's
+// output: shown as it is, never as markup. A null `cancel_text` leaves the button out. The window
+// deletes itself when it is closed.
+QProgressDialog *open_progress(const QString &text, int maximum, const QString &cancel_text) {
+    auto *dialog = new QProgressDialog;
+    auto *label = new QLabel(dialog);
+    label->setTextFormat(Qt::PlainText);
+    dialog->setLabel(label);
+    dialog->setLabelText(text);
+    dialog->setCancelButtonText(cancel_text);
+    dialog->setRange(0, maximum);
+    dialog->setWindowTitle(update_title());
+    dialog->setMinimumDuration(0);
+    dialog->setMinimumWidth(PROGRESS_WIDTH);
+    dialog->setAutoClose(false);
+    dialog->setAutoReset(false);
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setValue(0);
+    dialog->show();
+    return dialog;
+}
+
+// The text of the installation window: the version, and below it what the package tool is doing.
+QString installing_text(const QString &version, const QString &detail) {
+    return QStringLiteral("Installing ") + APP_NAME + QLatin1Char(' ') + version + QStringLiteral("…\n") + detail;
+}
+
+// The last whole line with text among the unread standard output of `tool`; empty when there is none.
+QString latest_output_line(QProcess *tool) {
+    QString latest;
+    while (tool->canReadLine()) {
+        const QByteArray line = tool->readLine().trimmed();
+        // A counter rewrites its line after a carriage return: only its last state is of interest.
+        const QByteArray shown = line.mid(line.lastIndexOf('\r') + 1);
+        if (!shown.isEmpty())
+            latest = QString::fromUtf8(shown);
+    }
+    return latest;
+}
+
 // A program path as one word of a shell command.
 QString shell_word(const QString &path) {
     static const QString plain = QStringLiteral(
@@ -279,6 +322,11 @@
         return;
     }
     if (installing) {
+        // Its window may lie behind others. The hidden window of a cancelled download stays hidden.
+        if (progress_dialog && progress_dialog->isVisible()) {
+            progress_dialog->showNormal();
+            progress_dialog->raise();
+        }
         warn(update_title(), QStringLiteral("An update is being installed already."));
         return;
     }
@@ -306,23 +354,9 @@
     install_folder = folder.path();
     job.dest = QDir(folder.path()).filePath(package->file_name);
 
-    auto *dialog = new QProgressDialog;
-    // The version comes from the record: shown as it is, never as markup.
-    auto *label = new QLabel(dialog);
-    label->setTextFormat(Qt::PlainText);
-    dialog->setLabel(label);
-    dialog->setLabelText(QStringLiteral("Downloading ") + APP_NAME + QLatin1Char(' ') + json_text(record, "version") +
-                         QStringLiteral("…"));
-    dialog->setCancelButtonText(QStringLiteral("Cancel"));
-    dialog->setRange(0, 100);
-    dialog->setWindowTitle(update_title());
-    dialog->setMinimumDuration(0);
-    dialog->setMinimumWidth(360);
-    dialog->setAutoClose(false);
-    dialog->setAutoReset(false);
-    dialog->setAttribute(Qt::WA_DeleteOnClose);
-    dialog->setValue(0);
-    dialog->show();
+    QProgressDialog *dialog = open_progress(QStringLiteral("Downloading ") + APP_NAME + QLatin1Char(' ') +
+                                                json_text(record, "version") + QStringLiteral("…"),
+                                            100, QStringLiteral("Cancel"));
     progress_dialog = dialog;
 
     auto *thread = new detail::DownloadThread(job);
@@ -413,6 +447,15 @@
     connect(tool, &QProcess::finished, this, [this, tool](int code, QProcess::ExitStatus status) {
         package_tool_finished(tool, status == QProcess::NormalExit ? code : -1);
     });
+    connect(tool, &QProcess::readyReadStandardOutput, this, [this, tool, version = call.version] {
+        const QString line = latest_output_line(tool);
+        if (line.isEmpty() || !progress_dialog)
+            return;
+        // Cut to the window's width (less its margins), which a long line would stretch.
+        const QString detail =
+            progress_dialog->fontMetrics().elidedText(line, Qt::ElideRight, PROGRESS_WIDTH - 40);
+        progress_dialog->setLabelText(installing_text(version, detail));
+    });
     connect(tool, &QProcess::errorOccurred, this, [this, tool](QProcess::ProcessError error) {
         if (error == QProcess::FailedToStart)
             package_tool_finished(tool, -1);
@@ -427,10 +470,19 @@
                           call.version};
     if (!call.signature.isEmpty())
         arguments << call.signature;
+    // Opened before the tool starts: the password prompt then comes up after it, and a tool that fails
+    // to start finds the window to close. There is no Cancel, as the tool runs as the administrator and
+    // could not be stopped; closing the window leaves the installation running.
+    progress_dialog = open_progress(
+        installing_text(call.version, QStringLiteral("You may be asked for the administrator's password.")), 0,
+        QString());
     tool->start(pkexec, arguments);
 }
 
 void Updater::package_tool_finished(QProcess *tool, int code) {
+    // Absent when the user has closed it already.
+    if (progress_dialog)
+        progress_dialog->close();
     const QByteArray errors = tool->readAllStandardError();
     const QString start_error = code == -1 ? tool->errorString() : QString();
     end_install();
